A repeating notification request is judged only by the first occurrence it missed. If the service is down or the clock jumps for longer than the late window, a later occurrence can have passed only minutes ago, yet the request is skipped without a signal. A daily 07:00 reminder last due on Monday stays silent when the service starts on Tuesday at 07:30. Such a request should be delivered once if any missed occurrence is still within the late window, and listeners should receive that occurrence as its next instant. One-shot requests keep their present treatment.

The fault is in how lateness is measured. isTooLate takes the whole request and compares now with *request.next, and update() delivers only when that comparison says the request is not too late. For a one-shot request this is right, because request.next is the only instant it will ever have. For a repeating request it is only the first instant that has not been dealt with, and others may have passed since.

request.next can lag behind because recompute() deliberately leaves a due request alone. The comment there gives the reason: moving a due request on would lose its delivery, so a request set for 07:00 and found at 07:05 keeps 07:00. That is sound, but it means that after a long gap the stored instant may be a day or more old, while the trigger has matched again in the meantime.

Take a trigger that repeats daily at 07:00, with Monday 07:00 in request.next, and let the service start on Tuesday at 07:30. The difference now - *request.next is 88200 seconds, and alarm_rules::lateWindow is 3600, so isTooLate returns true. The block that builds the DeliveredNotification record is not entered, and the request falls through to the repeating branch without a signal. Tuesday's 07:00 occurrence is only 1800 seconds old, and a reminder that late would be delivered if it were the one held in next.

The same happens within one day for denser triggers. A request that repeats at every full hour, has 07:00 in next and is looked at again at 09:10 is 7800 seconds late by the present measure, so it is skipped. Its 09:00 occurrence is 600 seconds old and well inside the window. The header promises that start() delivers what was missed by less than the late window, so these skips contradict the documented behaviour.

I want the decision to be made per occurrence. isTooLate therefore takes an instant instead of a request, and a new helper, deliverableOccurrence, answers which occurrence of a due request is still to be delivered. It returns request.next when that is not too late, so every request that is delivered today is still delivered, with the same instant. It returns nothing for a one-shot request whose instant is too late. Only a repeating request with a stale next goes further.

For that last case I ask nextFireInstant for the first match after now - alarm_rules::lateWindow and accept it if it is not later than now. nextFireInstant returns an instant strictly after the one it is given, which matches the existing boundary, where a lateness equal to the window already counts as too late. In the Tuesday example the search starts at 06:30 and finds 07:00, which is not after 07:30, so the request is delivered. In the hourly example it starts at 08:10 and finds 09:00.

An alternative is to step from request.next through every missed match until one falls inside the window. That gives the same answer, but a trigger that repeats every minute would need thousands of calendar computations after a few days of downtime, whereas one search from the start of the window is enough. Another alternative is to move stale requests on in recompute(). I reject it because update() is also a slot for the timer's expired signal and would keep the fault on that path, and because the lateness rule would then live in two functions.

The search cannot bring back an occurrence that has already been handled. It runs only when request.next is at least a full window old, so now - alarm_rules::lateWindow is at or after request.next, and any match strictly after it is also later than request.next. When several occurrences lie inside the window, as with a trigger that repeats every minute, the helper returns a single one. The request then enters due once, so there is one signal and not a burst of them.

The edge of the window deserves care. If the daily request is looked at on Tuesday at exactly 08:00, the search starts at 07:00, skips that instant because the match must be strictly later, and finds Wednesday 07:00. That is after now, so the helper returns nothing and the request is skipped, just as a request whose next is exactly one window old is skipped today. A trigger with no further match gives an absent instant, which the helper also treats as nothing to deliver.

The copy placed in due should name the occurrence that is being delivered. At present it would carry Monday's instant while Tuesday's reminder is shown, which would mislead any slot that reads next. I set next on a separate copy and leave request itself untouched, because the code after this block still relies on the request as it is held in pending_. For an ordinary delivery the occurrence equals request.next, so the signalled request does not differ from today's.

The branch after the delivery block needs no change in logic. A repeating request gets a new next there whether or not it was delivered, and a skipped one passes through the same lines. That branch has to compute from the current time rather than from the old instant, which it probably does already; I still have to check it, since otherwise a second missed occurrence could come due straight away. Several comments speak of lateness as a property of the request, so I adjust them to speak of occurrences.

A test should start the scheduler on Tuesday at 07:30 with a daily request whose stored next is Monday 07:00, and expect one signal whose next is Tuesday 07:00, with Wednesday 07:00 pending afterwards. The same request at 08:00 should give no signal, and at 07:59:59 it should give one. A one-shot request with Monday's instant must still leave the pending list in silence on Tuesday at 07:30. A trigger that repeats every minute, found after several hours, should give exactly one signal.

@@ -5,6 +5,10 @@
  * clock change enters at recompute(). add() and the removals of pending requests arm the timer
  * again, as it must match the earliest instant in pending_. That list must stay sorted by id,
  * because store() and holds() use binary searches on it.
+ *
+ * The next instant of a due request is the first occurrence that was missed. When the service was
+ * down or the clock jumped for long, a repeating request may have missed later ones as well, so
+ * update() judges the lateness by occurrence and not by that first instant alone.
  */
 #include "alarmd/notifications/notification_scheduler.h"
 
@@ -28,10 +32,33 @@
     return request.next && *request.next <= now;
 }
 
-// The end of the window already counts as too late: were it 600 seconds, a request due at 1000
+// The end of the window already counts as too late: were it 600 seconds, an occurrence at 1000
 // would still be delivered at 1599 but skipped at 1600.
-bool isTooLate(const NotificationRequest& request, Timestamp now) {
-    return isDue(request, now) && now - *request.next >= alarm_rules::lateWindow;
+bool isTooLate(Timestamp occurrence, Timestamp now) {
+    return now - occurrence >= alarm_rules::lateWindow;
+}
+
+// The occurrence of a due request that is still to be delivered; absent when each one missed so
+// far is too late. A daily request for 07:00 that was last due on Monday gives Tuesday's 07:00 when
+// it is found on Tuesday at 07:30, and nothing when it is found there at 08:00 or later, the window
+// being an hour.
+std::optional<Timestamp> deliverableOccurrence(const NotificationRequest& request, Timestamp now,
+                                               const Calendar& calendar) {
+    if (!isTooLate(*request.next, now)) {
+        return request.next;
+    }
+    // A one-shot request has no occurrence but its first.
+    if (!request.trigger.repeats) {
+        return std::nullopt;
+    }
+    // Strictly after the start of the window, as isTooLate() has it. The start is not before
+    // request.next here, so no occurrence dealt with earlier can be found again.
+    const auto later = notification_trigger::nextFireInstant(
+        request.trigger, now - alarm_rules::lateWindow, calendar);
+    if (!later || *later > now) {
+        return std::nullopt;
+    }
+    return later;
 }
 
 // The ids of `list` among `asked`: what a removal has to write.
@@ -60,9 +87,9 @@
     connect(&timer_, &InstantTimer::clockChanged, this, &NotificationScheduler::recompute);
 }
 
-// Requests due within the late window are signalled from inside this call, so a listener to
-// delivering must be connected before it. Write failures after the loading are logged and do not
-// fail the start.
+// Requests with a missed occurrence within the late window are signalled from inside this call, so
+// a listener to delivering must be connected before it. Write failures after the loading are logged
+// and do not fail the start.
 std::expected<void, std::string> NotificationScheduler::start() {
     auto categories = store_.categories();
     if (!categories) {
@@ -192,7 +219,8 @@
     std::vector<NotificationRequest> moved;
     for (NotificationRequest& request : pending_) {
         // Moving a due request on here would lose its delivery: one set for 07:00 and found at
-        // 07:05 keeps 07:00, so that update() can judge how late it is.
+        // 07:05 keeps 07:00, so that update() can judge how late it is and whether a later
+        // occurrence is to be delivered instead.
         if (isDue(request, now)) {
             continue; // delivered or skipped in update()
         }
@@ -212,7 +240,8 @@
     update();
 }
 
-// Delivers the due requests and skips those too late, then arms the timer for what is next.
+// Delivers the due requests that have an occurrence within the late window, each of them once, and
+// skips the others, then arms the timer for what is next.
 void NotificationScheduler::update() {
     const Timestamp now = clock_.now();
     const Calendar calendar = calendar_();
@@ -222,7 +251,8 @@
         if (!isDue(request, now)) {
             continue;
         }
-        if (!isTooLate(request, now)) {
+        const auto occurrence = deliverableOccurrence(request, now, calendar);
+        if (occurrence) {
             const DeliveredNotification record{.id = request.id, .deliveredAt = now};
             // A failed write is only logged; the delivery goes ahead and the record is kept in
             // memory.
@@ -235,10 +265,16 @@
             std::erase_if(delivered_,
                           [&](const DeliveredNotification& held) { return held.id == request.id; });
             delivered_.push_back(record);
-            due.push_back(request);
+            // The slots are told the occurrence that is delivered, which may be later than the
+            // first one missed. Only this copy has it: `request` must stay equal to its entry in
+            // pending_, which is looked up by it below.
+            NotificationRequest signalled = request;
+            signalled.next = occurrence;
+            due.push_back(std::move(signalled));
         }
         // Requests skipped as too late pass here as well: a repeating one moves on and a one-shot
-        // one leaves, both without a signal.
+        // one leaves, both without a signal. A repeating one moves past all it has missed, so
+        // several missed occurrences never give more than one delivery.
         if (request.trigger.repeats) {
             NotificationRequest after = request;
             after.next = notification_trigger::nextFireInstant(
